The save tests do not show that Cancel protects a file already on disk. Cover Cancel in the save dialog and Cancel at the warning about characters Shift_JIS cannot hold, so that a regression overwriting a user's existing file is caught.

The test around the character warning saves to `saved` with the answer set to Cancel, checks the question's buttons and icon, and then verifies that `saved` does not exist. That proves no new file appears. It says nothing about a file that was there before, which is where a mistake costs the user something: a handler that truncated the target before asking and then removed it on Cancel would satisfy the present check and still destroy older contents.

I keep the existence check and follow it with a second cancelled save, onto a file that already holds "older". After that save, `fixture.requests` must have two entries, which shows that the question was asked again, and the file must still read "older". It goes after the last use of `question`, because that reference points into the list which the second message box extends. The later save with Ok still targets the untouched `saved` path, so its meaning does not change.

Cancel in the save dialog itself is a separate route, because no path comes back at all. Starting from a fresh window would make a weak test, as there would be no file to look at afterwards. `SaveDialog` opens on the name chosen last, so I save "first" to a file, change the text to "second", and then answer the next dialog with an empty optional. If the handler ignored the dialog's result, it would probably write to the remembered name, and the file would read "second". With Cancel respected, it still reads "first".

The responder also sets a flag, since an `N3Click` that never opened the dialog would otherwise pass. The test further pins down that no message box appears and that the text area still holds "second", so the user can try the save again. `fixture.save` always answers with a path, so this case installs its own responder and calls `N3Click` directly. The program itself needs no change.

@@ -513,6 +513,12 @@
         QCOMPARE(question.icon, MessageBox::Icon::Warning);
         QVERIFY(!QFile::exists(saved));
 
+        // A file that is already there keeps its contents when the question is cancelled.
+        const QString older = fixture.writeFile("older.txt", "older");
+        fixture.save(older);
+        QCOMPARE(fixture.requests.size(), 2);
+        QCOMPARE(WindowFixture::readFile(older), QByteArray("older"));
+
         fixture.answer = MessageBox::Result::Ok;
         fixture.save(saved);
         QCOMPARE(WindowFixture::readFile(saved), QByteArray("abc\r\nx?y"));
@@ -531,6 +537,27 @@
         QCOMPARE(fixture.requests[0].buttons, MessageBox::Buttons::Ok);
         QCOMPARE(fixture.requests[0].icon, MessageBox::Icon::Error);
         QCOMPARE(window.Memo1->toPlainText(), QString("abc"));
+    }
+
+    void cancelInTheSaveDialogWritesNothing() {
+        WindowFixture fixture;
+        TF_Main& window = *fixture.window;
+        // The dialog remembers the name chosen last, so a save that ignored Cancel would show in
+        // the file written first.
+        const QString saved = fixture.path("first.txt");
+        window.Memo1->setPlainText("first");
+        fixture.save(saved);
+        window.Memo1->setPlainText("second");
+        bool asked = false;
+        SaveDialog::setResponder([&](const QString&) {
+            asked = true;
+            return std::optional<QString>();
+        });
+        window.N3Click();
+        QVERIFY(asked);
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(WindowFixture::readFile(saved), QByteArray("first"));
+        QCOMPARE(window.Memo1->toPlainText(), QString("second"));
     }
 
     void saveOverwritesWithoutAsking() {
